Some run tests for MyGameManager promise more than they check. GameOverRecordsPlayTimeThenRaisesThenCountsTheDeath names an order, but reads the totals only after the call, so a manager that counts the death before raising GameLost would still pass. The state guard test looks at events only for refused changes, so an accepted change that raises nothing, or the wrong event, goes unnoticed. The start event test never checks that entering the run raises nothing. These tests should fail when an announcement is missing, extra or, for a loss, out of order, because listeners depend on it.

The name GameOverRecordsPlayTimeThenRaisesThenCountsTheDeath states three steps in a fixed order. The body sets the difficulty to 2.6f, runs for 2 s, requests LOST, and looks at the statistics after SetGameStatus has returned. By then all three steps are over. The final totals are the same whichever step came first, so the test proves that the steps happen, but not their order.

The order matters to whatever answers GameLost. A listener that reads the record during the event should find the seconds of the run that has just ended, and a death total that does not yet include this loss. If the manager swapped two of the steps, such a listener would read different numbers, while the test bearing that name would stay green.

The state guard test has a similar hole on its other side. It stores the number of events heard before the request and compares it only inside the branch for a refused change. When a row expects the change to happen, the test checks the stored continue flag and the resulting status, and says nothing about events. An accepted change into GameLost that forgot its event, or raised LevelFinished instead, would satisfy that row.

The start event test leaves the third gap. SetGameRunning is documented as entering GameRunning without an event, since it is itself the response to the start event. The loop checks the resulting status and the cleared flag for each starting state, but does not look at what was heard.

For the loss I need to observe the statistics while the event is being raised. The file already does this for finished levels with ResultCountAtEvent, a component whose Look method is registered by name and called by a listener. I follow the same pattern with LossTotalsAtEvent, which copies the Pro play time and the death total each time Look runs. Extending ResultCountAtEvent would be worse, because it reads the chosen theme's results, which have nothing to do with a loss.

The new component keeps vectors instead of single values. The test loses twice, and a single value would keep only what was seen at the second loss. With vectors, an event that is never heard leaves them empty, and an event raised twice for one loss makes them too long. Both cases are therefore caught without a separate sentinel such as -1.

For the wiring I use Listen from the shared test support, which builds an inactive listener object, sets its event and response, and activates it. The watcher sits on its own object and is attached right after StartRun, before the difficulty is set and before any loss. It therefore hears both losses and nothing earlier.

Take the first loss with a manager that counts the death too early. The present lines read 2 s of play time and 1 death after the call, and later 2 deaths, so everything passes. With the new lines deathsWhenHeard holds 1 and 2 where 0 and 1 are expected, and the test fails. If the play time were added only after the event, the first entry of playedProWhenHeard would be 0 instead of about 2, which fails the tolerance of 1e-3.

The second loss comes straight from spawning, so no new running time is added. The listener should hear it with the play time still at 2 s and with 1 death, the one from the first loss. This is why both play-time entries can be compared with the same value in one loop. I assert the size before the loop, because a loop over an empty vector would pass silently.

In the guard test I compare the whole event log instead of its length. I copy Heard before the request, append the one event an accepted change should raise, and compare the complete lists afterwards. For a refused row the expected list is simply the copy, which is at least as strict as the old length comparison. For an accepted row the comparison covers a missing event, an extra event and a wrong name together.

Not every accepted change announces itself. CameraAnimated, GameLost and LevelFinished have events of their own that are raised during the call. A change into GameSpawning raises nothing yet, because its event waits until the player has been spawned, and the guard test runs no frame after the request. A change into GameNotStarted has no event on the manager at all. The switch therefore leaves the expected list alone in its default branch, and I say why in a comment, since silence there is an expectation and not an omission.

As an example, the RUNNING to LOST row starts with a log that holds GameSpawning from StartRun. If the manager changed the status but forgot the event, the present lines would find LOST and the continue flag set, and pass. The new lines expect GameSpawning followed by GameLost, find only GameSpawning, and fail.

With events checked for accepted rows, a few more transitions become worth listing. A run can end before it has started running, so I add SPAWNING to LOST, SPAWNING to FINISHED and ANIMATED to FINISHED, each with the event of the state it enters. I also add the repeated requests ANIMATED to ANIMATED and FINISHED to FINISHED, because a repeat would be the easiest way to announce something twice. The guard's documented rule covers all five: the same state again changes nothing but the flag, and only GameLost and LevelFinished restrict where a run may go next.

In the start event test the loop assigns gameStatus directly, which raises nothing, so the log should hold only the GameSpawning event from StartRun in every round. I compare against that single name and print the starting state on failure. No production code has to change for any of this: the existing checks on status, flag and totals stay in place, and the new ones rest on the manager's documented behaviour and on the order the test's own name gives. That order is the one expectation I take from a name, so it is the first thing to confirm when the tests run.

@@ -39,6 +39,25 @@
 // here and the one passed to Response.Add must match.
 VEX_REGISTER(ResultCountAtEvent) {
     type.Method("Look", &ResultCountAtEvent::Look);
+}
+
+// Copies the totals that a loss changes at the moment it is called, one entry per event heard.
+class LossTotalsAtEvent : public engine::Component {
+public:
+    // Reads the Pro play time only, so the run has to be played at that difficulty.
+    void Look() {
+        const StatsData& stats = *GameData::GetInstance()._StatsData;
+        playedProWhenHeard.push_back(stats._TotalTimePlayedPro());
+        deathsWhenHeard.push_back(stats._TotalDeaths());
+    }
+    // Lists instead of single values, so a second loss does not hide what was seen at the first.
+    // They stay empty when the event is never heard.
+    std::vector<float> playedProWhenHeard;
+    std::vector<int> deathsWhenHeard;
+};
+
+VEX_REGISTER(LossTotalsAtEvent) {
+    type.Method("Look", &LossTotalsAtEvent::Look);
 }
 
 // A level of five top-level pieces and a stand-in player whose rider carries the rider component.
@@ -170,9 +189,26 @@
     // state the guard might not let it reach.
     manager.gameStatus = c.from;
     manager._ContinueFromCheckpointPressed = false;
-    // StartRun has already raised events, so a refusal is judged by the difference from this
-    // count, not by zero.
-    const std::size_t heardBefore = Heard().size();
+    // StartRun has already raised events, so the log is expected to hold those, followed by the
+    // one event of an accepted change. A refused change must leave it as it is.
+    std::vector<std::string> expectedHeard = Heard();
+    if (c.changes) {
+        switch (c.requested) {
+            case GameStatus::CameraAnimated:
+                expectedHeard.push_back("CameraAnimated");
+                break;
+            case GameStatus::GameLost:
+                expectedHeard.push_back("GameLost");
+                break;
+            case GameStatus::LevelFinished:
+                expectedHeard.push_back("LevelFinished");
+                break;
+            default:
+                // GameSpawning is announced only once the player is spawned, which takes a frame
+                // that this test does not run. GameNotStarted has no event.
+                break;
+        }
+    }
 
     // A continue is only meaningful into GameSpawning; elsewhere the flag is just stored.
     const bool continueFlag = c.requested != GameStatus::GameSpawning;
@@ -180,9 +216,8 @@
 
     EXPECT_EQ(manager._ContinueFromCheckpointPressed, continueFlag);
     EXPECT_EQ(manager.getGameStatus(), c.changes ? c.requested : c.from);
-    if (!c.changes) {
-        EXPECT_EQ(Heard().size(), heardBefore) << "a refused change raises nothing";
-    }
+    EXPECT_EQ(Heard(), expectedHeard) << (c.changes ? "an accepted change raises just its own event"
+                                                    : "a refused change raises nothing");
 }
 
 constexpr GameStatus NOT_STARTED = GameStatus::GameNotStarted;
@@ -203,7 +238,12 @@
                                            GuardCase{LOST, FINISHED, false}, GuardCase{FINISHED, LOST, false},
                                            GuardCase{LOST, RUNNING, false}, GuardCase{FINISHED, ANIMATED, false},
                                            GuardCase{FINISHED, NOT_STARTED, false}, GuardCase{LOST, SPAWNING, true},
-                                           GuardCase{FINISHED, SPAWNING, true}, GuardCase{RUNNING, NOT_STARTED, true}));
+                                           GuardCase{FINISHED, SPAWNING, true}, GuardCase{RUNNING, NOT_STARTED, true},
+                                           // A run can also end before it has started running.
+                                           GuardCase{SPAWNING, LOST, true}, GuardCase{SPAWNING, FINISHED, true},
+                                           GuardCase{ANIMATED, FINISHED, true},
+                                           // A repeated request must not announce the state twice.
+                                           GuardCase{ANIMATED, ANIMATED, false}, GuardCase{FINISHED, FINISHED, false}));
 
 TEST_F(MyGameManagerTest, StartEventEntersRunningOnlyFromTheStatesBeforeIt) {
     MyGameManager& manager = StartRun();
@@ -215,6 +255,9 @@
         manager.SetGameRunning();
         const bool enters = from == NOT_STARTED || from == SPAWNING || from == ANIMATED;
         EXPECT_EQ(manager.getGameStatus(), enters ? RUNNING : from) << static_cast<int>(from);
+        // SetGameRunning answers the start event and raises none itself, so the log still holds
+        // only the event from StartRun, whether the state was entered or not.
+        EXPECT_EQ(Heard(), std::vector<std::string>{"GameSpawning"}) << static_cast<int>(from);
         EXPECT_FALSE(manager._ContinueFromCheckpointPressed);
     }
 }
@@ -254,6 +297,12 @@
 
 TEST_F(MyGameManagerTest, GameOverRecordsPlayTimeThenRaisesThenCountsTheDeath) {
     MyGameManager& manager = StartRun();
+    // A listener that reads the totals while GameLost is being raised. The totals after the call
+    // are the same in any order of the three steps, so they cannot show it.
+    engine::GameObject& object = engine::GameObject::Create("LossWatcher");
+    auto& watcher = object.AddComponent<LossTotalsAtEvent>();
+    Listen(Asset<GameEvent>("Events/GameLost"), watcher, "Look");
+
     // Rounding matters here: cutting off the fraction would give 2, another difficulty.
     manager._Difficulty.ConstantValue = 2.6f;  // rounds to 3
     Run(manager, 2.0f);
@@ -278,6 +327,14 @@
     manager.SetGameStatus(LOST, false);
     EXPECT_NEAR(stats._TotalTimePlayedPro(), 2.0f, 1e-3);
     EXPECT_EQ(stats._TotalDeaths(), 2);
+
+    // Each loss was heard before its own death was counted: 0 deaths at the first, 1 at the
+    // second.
+    EXPECT_EQ(watcher.deathsWhenHeard, (std::vector<int>{0, 1}));
+    // The play time was already in the total when the first loss was heard, and the second loss
+    // had none to add. The size is checked first, as a loop over nothing would pass.
+    ASSERT_EQ(watcher.playedProWhenHeard.size(), 2u);
+    for (float played : watcher.playedProWhenHeard) EXPECT_NEAR(played, 2.0f, 1e-3);
 }
 
 TEST_F(MyGameManagerTest, LevelFinishedRaisesFirstThenRecordsTheResult) {
